Simplify how Nearest picks its suggestions. Today it gathers each candidate with its distance, scans the list to skip repeated words, sorts everything by distance and name, then discards all but the closest group. That is a lot of machinery for a short answer, and the selection rule is hard to follow. The suggestions, their order and the maximum of three must stay exactly as they are.

Nearest returns at most three words, and all of them share the smallest distance found. The present code reaches that in a roundabout way. It stores a Candidate with a distance for every word within the limit or matching as a prefix, and it runs std::any_of over found to skip a word that appears twice in known. It then sorts with a two-key comparator, and a final loop stops at the first distance that differs from found.front(). The distance is stored and sorted on only so that this loop can throw the farther words away.

Since only one distance survives, I can track it during the scan. A variable best holds the smallest distance so far, and a container holds the words at that distance. A farther word is skipped, while a closer one clears the container before going in. Starting best at limit + 1 is safe because no accepted word ranks worse: a typo match is at most limit, and a prefix match gets exactly limit + 1. With no match the container stays empty, and so does the result.

For the container I choose std::set<std::string>, which needs the <set> header. It drops repeated words and orders the rest with the same string comparison that the comparator uses for equal distances, so the any_of scan and the sort both go. A vector followed by std::sort and std::unique would also work, but it would leave ordering and duplicates as separate steps after the scan. The cap of three has to wait until the scan ends, because a later word in known may come earlier by name. One small cost is that a repeated word has its distance measured again, where any_of skips it today; for lists of commands or flags that should not matter.

Take "stauts" against start, status and stop, with a limit of 2. Today found receives start at 2 and status at 1, the sort puts status first, and the loop breaks at start. In the new form start goes in with best at 2, then status at 1 clears it, and stop is 4 edits away and no prefix match, so both forms return only status. For "sta" with a limit of 1, start and status are past the limit but begin with the typed word, so both rank at 2, while stop is also 2 edits away but is rejected by the prefix test. Both forms return start and status, in that order.

The prefix condition becomes an early continue, so its negation needs care: a word past the limit is skipped when fewer than three characters were typed or when it does not begin with them. Tests should pin down a closer word that follows a farther one in known, a prefix match listed before a typo match, a repeated word, and more than three ties given out of name order. The existing check that "ab" suggests "ac", "ad" and "ae" from an unsorted list already covers ordering among three ties.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -68,33 +69,27 @@
   for (const auto& k : known) {
     if (k == word) return {};
   }
-  struct Candidate {
-    size_t distance;
-    std::string word;
-  };
-  std::vector<Candidate> found;
   const size_t limit = tolerance(word.size());
+  // Holds only the words at the smallest distance so far. The set orders them by name and keeps a
+  // word listed twice in `known` from taking two of the three places.
+  std::set<std::string> nearest;
+  size_t best = limit + 1;
   for (const auto& k : known) {
     if (k.empty()) continue;
-    // A word listed twice in `known` would otherwise take two of the three places.
-    if (std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.word == k; })) continue;
-    const size_t d = EditDistance(word, k);
-    if (d <= limit) {
-      found.push_back({d, k});
-    } else if (word.size() >= 3 && startsWithIgnoringCase(k, word)) {
+    size_t d = EditDistance(word, k);
+    if (d > limit) {
+      if (word.size() < 3 || !startsWithIgnoringCase(k, word)) continue;
       // One past the limit ranks a prefix match behind every typo match.
-      found.push_back({limit + 1, k});
+      d = limit + 1;
     }
+    if (d > best) continue;
+    // Only the nearest: "stauts" means status, not start as well.
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.insert(k);
   }
-  std::sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
-    return x.distance != y.distance ? x.distance < y.distance : x.word < y.word;
-  });
-  // Only the nearest: "stauts" means status, not start as well.
-  std::vector<std::string> out;
-  for (const auto& c : found) {
-    if (out.size() == 3 || c.distance != found.front().distance) break;
-    out.push_back(c.word);
-  }
+  std::vector<std::string> out(nearest.begin(), nearest.end());
+  if (out.size() > 3) out.resize(3);
   return out;
 }
 
